The mDNS tests build responses from only one service, which has no TXT properties, a single address and default lifetimes. For additional records they check only the types, so a wrong lifetime, name or payload there would pass. The published form is never compared with the record it came from.

Please cover a service with its own properties, two addresses and custom lifetimes. Check what responses carry for it, the contents of additional records (lifetimes in goodbyes too), the published fields, and refusal when a later TXT item is too long. Listeners resolve services from this data.

The response test decodes each message and compares two lists of record types, one for the answers and one for the additional section. After that it looks at lifetimes, but the loop runs over `m->answers` only. For the additional section, the type list is therefore all that each case in the table checks.

That matters because the additional section does real work. A listener that browses for the service type asks for a PTR, and the response brings SRV, TXT and A along so that it need not ask again. If one of those records had a wrong port, a wrong name or a lifetime of 0, the listener would fail to resolve the service or drop it early, and the table would still pass.

The "PTR answer" case shows this with values. Under the present lines the lifetime loop makes one comparison, 4500 for the PTR. The three additional records pass whatever their lifetimes are. Once the loop covers both sections, the same case compares 4500 for the PTR, then 120 for SRV, 4500 for TXT and 120 for A. The expression that picks the expected value already depends on the record type, so it can serve both sections unchanged.

The second weakness is the input. `MdnsServiceRecord` lets its owner set `txt`, several `addresses` and two lifetimes, and the lifetimes default to 120 and 4500. The expected values in the loop are exactly those defaults. A builder that ignored the fields and wrote fixed numbers would satisfy it. Both defaults also fit in 16 bits, so a lifetime written with its upper half lost would look correct too.

I want a second service for this instead of changing `sample_record`. Other tests build on `sample()`, and the plain service is worth keeping as a case of its own. `detailed_record` starts from the sample and changes only what it needs: a second address, two properties and both lifetimes. The names stay the same, so the constants `SERVICE`, `INSTANCE` and `HOST` remain usable for it.

The values are chosen so that a mix-up shows. The host lifetime is 75 and the other one is 70000, so swapping them is visible, and 70000 needs more than 16 bits. With these values the announcement should carry 70000, 75, 70000, 75 and 75 for PTR, SRV, TXT and the two A records. A builder with fixed defaults would give 4500, 120, 4500, 120 and 120, which the plain service cannot tell apart from correct behaviour.

For the properties I compare raw bytes. Each TXT item is a length byte followed by its text, so "v=1" becomes 3 and three characters, and "path=/a.b" becomes 9 and nine characters. The second item contains a dot and a slash on purpose, because property text is not a domain name and must not be split. Comparing the whole byte sequence also fixes the order of the items and shows that no extra empty string follows them.

An A record holds one IPv4 address, so two addresses mean two A records. The full announcement then has five answers instead of four. I check both payloads in the order in which the owner gave them, and both names. The tests assert the record counts before they index, so a missing record ends the test with a clear message instead of an access past the end.

For the contents of additional records, I could write out every expected field a second time. It is shorter and stricter to compare two messages. The announcement contains all kinds as answers, while the PTR response contains the same SRV, TXT and A records as additional ones. Skipping the PTR at the front of the announcement, the records should match pairwise in name, type, class, lifetime, data, target and port. This alone would not notice a fault that both messages share, which is why another test states the absolute values for the announcement.

The response table also gains three combinations. A TXT answer brings nothing else, which agrees with the description of `build_mdns_response`: only PTR and SRV have helping records. PTR and SRV together should leave just TXT and A as additional records, which shows that a kind already answered is not repeated when only some kinds are answered. The third case is a goodbye for the PTR alone.

That goodbye case is needed because the present goodbye asks for `MDNS_ALL` and so has an empty additional section. The header says that a goodbye carries the same records with time-to-live 0, so SRV, TXT and A must have 0 there as well. If they kept 120 or 4500, the same message that withdraws the service would refresh its details in a listener's cache. With both sections in the loop, this case compares four zeros.

The published form deserves a direct check too. `prepare_mdns_service` returns label lists, and the tests of messages see them only indirectly. Comparing `service`, `instance` and `host` with the constants shows at once whether a fault lies in the preparation or in the message code. I run this for "box.local." and "box.local", because `dns_name_from_text` takes both spellings and both should give the same two labels. The remaining fields are compared with the record itself, so the test does not repeat the numbers.

On the refusal side, the present TXT cases have a list with a single item, of 255 or 256 bytes. A check that looked only at the first item would satisfy both. One more case puts a valid item in front of a 256-byte item and expects a refusal. It fits the existing table and needs no helper.

Everything here concerns tests, and each expectation comes from the two headers or from checks that already stand. I rely on the builder writing names uncompressed, as `DnsWriter::name` is described, because the pairwise comparison includes raw record data, in which compressed names could differ by position. I expect the records of both sections to come from the same writing code, so probably nothing in the program has to change. The comment at the top of the file has to mention the second service, since it speaks of only one.

@@ -1,6 +1,7 @@
 /*
- * Checks the mDNS message code without a network, using one sample service. prepare_mdns_service
- * turns the sample record into its published form; queries built as bytes then go through
+ * Checks the mDNS message code without a network, using a sample service and a second one with
+ * properties, two addresses and lifetimes of its own. prepare_mdns_service turns a record into
+ * its published form, which is checked field by field; queries built as bytes then go through
  * mdns_kinds_asked, which reports the wanted record kinds as a bit mask. In the other direction,
  * build_mdns_response makes a message that the test decoder takes apart again. The last test
  * covers which records are refused before any message exists.
@@ -31,11 +32,43 @@
 // value() throws if the sample is refused, so the tests that build on it fail at this point.
 MdnsPublishedService sample() { return prepare_mdns_service(sample_record()).value(); }
 
+// sample_record has one address, no properties and the default lifetimes. Here all of these are
+// set, and the two lifetimes differ from the defaults and from each other, so a record that takes
+// the wrong one is noticed.
+MdnsServiceRecord detailed_record() {
+    auto r = sample_record();
+    r.addresses.push_back({10, 0, 0, 7});
+    r.txt = {"v=1", "path=/a.b"};
+    r.host_ttl_seconds = 75;
+    r.other_ttl_seconds = 70000;  // needs more than 16 bits
+    return r;
+}
+
+MdnsPublishedService detailed() { return prepare_mdns_service(detailed_record()).value(); }
+
 // Names are lists of labels, so a dot inside a label is plain text. INSTANCE therefore has four
 // labels although its first one contains two dots.
 const DnsName SERVICE{"_omt", "_tcp", "local"};
 const DnsName INSTANCE{"box.local. (Didev)", "_omt", "_tcp", "local"};
 const DnsName HOST{"box", "local"};
+
+TEST(MdnsRecords, PublishedFormSplitsNamesAndKeepsTheRest) {
+    // The final dot of the host name is optional and leaves no trace in the labels.
+    for (const char* host : {"box.local.", "box.local"}) {
+        auto record = detailed_record();
+        record.host_name = host;
+        const auto service = prepare_mdns_service(record);
+        ASSERT_TRUE(service.has_value()) << host;
+        EXPECT_EQ(service->service, SERVICE) << host;
+        EXPECT_EQ(service->instance, INSTANCE) << host;
+        EXPECT_EQ(service->host, HOST) << host;
+        EXPECT_EQ(service->addresses, record.addresses) << host;
+        EXPECT_EQ(service->port, record.port) << host;
+        EXPECT_EQ(service->txt, record.txt) << host;
+        EXPECT_EQ(service->host_ttl_seconds, record.host_ttl_seconds) << host;
+        EXPECT_EQ(service->other_ttl_seconds, record.other_ttl_seconds) << host;
+    }
+}
 
 TEST(MdnsRecords, QueriesAskForTheMatchingRecords) {
     const auto service = sample();
@@ -163,7 +196,10 @@
         {"announcement", MDNS_ALL, false, {dns_type::PTR, dns_type::SRV, dns_type::TXT, dns_type::A}, {}},
         {"PTR answer", MDNS_PTR, false, {dns_type::PTR}, {dns_type::SRV, dns_type::TXT, dns_type::A}},
         {"SRV answer", MDNS_SRV, false, {dns_type::SRV}, {dns_type::A}},
+        {"TXT answer", MDNS_TXT, false, {dns_type::TXT}, {}},
         {"A answer", MDNS_A, false, {dns_type::A}, {}},
+        {"PTR and SRV answers", MDNS_PTR | MDNS_SRV, false, {dns_type::PTR, dns_type::SRV}, {dns_type::TXT, dns_type::A}},
+        {"PTR goodbye", MDNS_PTR, true, {dns_type::PTR}, {dns_type::SRV, dns_type::TXT, dns_type::A}},
         {"goodbye", MDNS_ALL, true, {dns_type::PTR, dns_type::SRV, dns_type::TXT, dns_type::A}, {}},
     };
     for (const auto& c : cases) {
@@ -178,10 +214,13 @@
         types.clear();
         for (const auto& r : m->additional) types.push_back(r.type);
         EXPECT_EQ(types, c.additional_types) << c.what;
-        for (const auto& r : m->answers) {
-            // Lifetimes are in seconds: 4500 for PTR and TXT, 120 for SRV and A, which depend on
-            // the host. A goodbye sets them all to 0, which tells listeners to drop the records.
-            EXPECT_EQ(r.ttl, c.goodbye ? 0u : (r.type == dns_type::PTR || r.type == dns_type::TXT ? 4500u : 120u)) << c.what;
+        for (const auto* section : {&m->answers, &m->additional}) {
+            for (const auto& r : *section) {
+                // Lifetimes are in seconds: 4500 for PTR and TXT, 120 for SRV and A, which depend
+                // on the host. A goodbye sets them all to 0, in both sections, which tells
+                // listeners to drop the records.
+                EXPECT_EQ(r.ttl, c.goodbye ? 0u : (r.type == dns_type::PTR || r.type == dns_type::TXT ? 4500u : 120u)) << c.what;
+            }
         }
     }
 
@@ -206,6 +245,47 @@
     EXPECT_EQ(a.data, (Bytes{192, 168, 1, 20}));
 }
 
+TEST(MdnsRecords, ResponsesCarryPropertiesAddressesAndLifetimes) {
+    const auto m = test::decode_dns_test_message(build_mdns_response(detailed(), MDNS_ALL));
+    ASSERT_TRUE(m);
+    // PTR, SRV, TXT and one A record for each of the two addresses.
+    ASSERT_EQ(m->answers.size(), 5u);
+    std::vector<std::uint32_t> ttls;
+    for (const auto& r : m->answers) ttls.push_back(r.ttl);
+    EXPECT_EQ(ttls, (std::vector<std::uint32_t>{70000, 75, 70000, 75, 75}));
+    // Each property follows its own length byte, and no empty string is added.
+    EXPECT_EQ(m->answers[2].data,
+              (Bytes{3, 'v', '=', '1', 9, 'p', 'a', 't', 'h', '=', '/', 'a', '.', 'b'}));
+    EXPECT_EQ(m->answers[3].name, "box.local.");
+    EXPECT_EQ(m->answers[3].data, (Bytes{192, 168, 1, 20}));
+    EXPECT_EQ(m->answers[4].name, "box.local.");
+    EXPECT_EQ(m->answers[4].data, (Bytes{10, 0, 0, 7}));
+}
+
+// A listener that browses resolves the service from the additional records, so they must be the
+// same records that an announcement carries as answers.
+TEST(MdnsRecords, AdditionalRecordsEqualTheAnnouncedOnes) {
+    const auto service = detailed();
+    const auto announced = test::decode_dns_test_message(build_mdns_response(service, MDNS_ALL));
+    const auto browsed = test::decode_dns_test_message(build_mdns_response(service, MDNS_PTR));
+    ASSERT_TRUE(announced);
+    ASSERT_TRUE(browsed);
+    ASSERT_EQ(announced->answers.size(), 5u);
+    ASSERT_EQ(browsed->additional.size(), 4u);
+    for (std::size_t i = 0; i < browsed->additional.size(); ++i) {
+        // The announcement starts with the PTR, which is the answer of the other message.
+        const auto& want = announced->answers[i + 1];
+        const auto& got = browsed->additional[i];
+        EXPECT_EQ(got.name, want.name) << i;
+        EXPECT_EQ(got.type, want.type) << i;
+        EXPECT_EQ(got.klass, want.klass) << i;
+        EXPECT_EQ(got.ttl, want.ttl) << i;
+        EXPECT_EQ(got.data, want.data) << i;
+        EXPECT_EQ(got.target, want.target) << i;
+        EXPECT_EQ(got.port, want.port) << i;
+    }
+}
+
 // The pairs of cases sit on both sides of a limit: 63 bytes for a label, and 255 for a TXT item,
 // whose length must fit in one byte.
 TEST(MdnsRecords, RecordsWithBadNamesAreRefused) {
@@ -225,6 +305,7 @@
         {"no address: each interface's own", [](MdnsServiceRecord& r) { r.addresses.clear(); }, true},
         {"TXT item over 255 bytes", [](MdnsServiceRecord& r) { r.txt = {std::string(256, 't')}; }, false},
         {"TXT item of 255 bytes", [](MdnsServiceRecord& r) { r.txt = {std::string(255, 't')}; }, true},
+        {"second TXT item over 255 bytes", [](MdnsServiceRecord& r) { r.txt = {"v=1", std::string(256, 't')}; }, false},
     };
     for (const auto& c : cases) {
         // A fresh record for each case keeps one change from leaking into the next.
